The end-to-end Prosody test checks that a second sign-in of the same account displaces the first client, but it never checks that the new session can do anything. It should also show that a request from the client that took over gets answered.

The conflict part of the test ends with the losing side: `host.seen` holds "window login error_conflict_authorization", and `first->ConnectArmed()` is false, so the first client does not fight for the account. Nothing after that uses `second` before the `Stop` calls. A takeover that leaves the new session signed in but unable to carry requests therefore passes. That matters, because both clients sign in with the same account, and replies have to reach the client that now owns the session.

The request I want already exists near the start of the test, where `first` sends "dlgs/echo" with "run" and collects each callback as status plus reply. I turn that call into a small lambda, `sendEcho`, which takes the client and the vector that hears the callbacks, and use it for both clients. Copying the whole `SendRequest` call to the end would also work, but then the two requests could drift apart, while the point is that the same request behaves the same after the takeover. The callback captures the caller's vector by reference, just as the present one captures `calls`, so the vector has to live until the answers are in.

The new request goes out only once the first client has been told of the conflict, so the takeover is complete from both sides by then. It has to be pumped through `secondHost`, since the second client's callbacks run on that host's queue; pumping `host` would leave them waiting. I wait for two entries, because a request is heard twice: once as it starts and once with its reply.

For the first client the result is unchanged: `calls` becomes "0 interf", then "1 answer:dlgs/echo". For the second client there is no such check today; now `secondCalls` must hold those same two entries. If the reply is lost, the pump gives up and the assertion fails; if the request fails instead, its final entry starts with another status and the comparison catches it.

@@ -40,12 +40,15 @@
       << server->Output() << ::testing::PrintToString(host.seen);
 
   std::vector<std::string> calls;
-  first->SendRequest(
-      nullptr, 8,
-      [&](TRequestStatus status, const std::string&, const std::string& reply) {
-        calls.push_back(std::to_string(status) + " " + reply);
-      },
-      "dlgs/echo", "run", "", {"p"}, nullptr);
+  auto sendEcho = [](TRequest& client, std::vector<std::string>& heard) {
+    client.SendRequest(
+        nullptr, 8,
+        [&heard](TRequestStatus status, const std::string&, const std::string& reply) {
+          heard.push_back(std::to_string(status) + " " + reply);
+        },
+        "dlgs/echo", "run", "", {"p"}, nullptr);
+  };
+  sendEcho(*first, calls);
   ASSERT_TRUE(host.PumpUntil([&] { return calls.size() >= 2; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"0 interf", "1 answer:dlgs/echo"}));
   EXPECT_EQ(host.seen,
@@ -109,6 +112,12 @@
                      "window login error_conflict_authorization") != host.seen.end();
   })) << ::testing::PrintToString(host.seen);
   EXPECT_FALSE(first->ConnectArmed());
+
+  // The session that took over carries requests: the same one is answered there as well.
+  std::vector<std::string> secondCalls;
+  sendEcho(*second, secondCalls);
+  ASSERT_TRUE(secondHost.PumpUntil([&] { return secondCalls.size() >= 2; }));
+  EXPECT_EQ(secondCalls, (std::vector<std::string>{"0 interf", "1 answer:dlgs/echo"}));
   first->Stop();
   guest->Stop();
   second->Stop();
